When a setup file is accepted, the Load test checks only the screen width and probe radius shown in the parameters dialog. A wrong view distance or comparison size would go unnoticed. Check that all eight fields show the values the file holds.

For an accepted file, the test compares two entries of fieldsAfter, IDC_SCREEN_WIDTH and IDC_PROBE_RADIUS. The dialog has eight fields, with consecutive ids from IDC_SCREEN_WIDTH (1000) to IDC_COMPARISON_SIZE (1007). Six of them can therefore be wrong after a successful Load without failing the test. The two floats at the end of the file are the most exposed, because neither of the present comparisons touches them.

I want the expected text to come from the bytes of the test file, not from the program's own setup reader, since a mistake in that reader would then appear on both sides of the comparison. Adding six more expected values to each table row is the other option, but it repeats what the contents already say. A helper, FieldsOf, can skip the four version bytes and copy out six doubles and then two floats. The dialog's ids follow the file order, so a loop over the ids is enough. The bytes can be read directly only if no 0x0D 0x0A pair stands among the first 60, because the reader probably treats such a pair as one byte. The accepted files should meet that condition, and the helper's comment states it.

The number of digits matters. The dialog shows doubles with up to 15 significant digits and floats with up to 6, while Shown always uses 15. A float of 0.1 passed to Shown today gives "0.100000001490116", but the field shows "0.1". I give Shown a digit count that defaults to 15, so the existing call for the width gives the same text as before.

Take a file with a view distance of 80 and a comparison size of 0.75. If Load swapped the two, the width and the radius would still match and the present checks would pass. With the whole map compared, the test expects "80" and "0.75" in their own fields and fails on the swap. I keep the two existing comparisons: the width is checked against the value stated in the table, and the radius line records that the typed 0.7 is replaced.

@@ -568,11 +568,32 @@
 
 // --- the setup reader's paths ---------------------------------------------------------------
 
-std::string Shown(double value)
+std::string Shown(double value, int nDigits = 15)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::snprintf(text, sizeof text, "%.*g", nDigits, value);
     return text;
+}
+
+// The dialog's eight fields for the setup that 'contents' starts with, read straight from its
+// bytes: there must be no 0x0D 0x0A pair among the first 60.
+std::map<int, std::string> FieldsOf(const std::string& contents)
+{
+    std::map<int, std::string> fields;
+    const char* p = contents.data() + 4; // past the version
+    for (int id = IDC_SCREEN_WIDTH; id <= IDC_PROBE_LENGTH; ++id, p += sizeof(double))
+    {
+        double d;
+        std::memcpy(&d, p, sizeof d);
+        fields[id] = Shown(d);
+    }
+    for (int id = IDC_VIEW_DISTANCE; id <= IDC_COMPARISON_SIZE; ++id, p += sizeof(float))
+    {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        fields[id] = Shown(f, 6);
+    }
+    return fields;
 }
 
 struct SetupState
@@ -630,6 +651,7 @@
             EXPECT_EQ(s.Host().MessageBoxes().size(), nBoxes);
             EXPECT_EQ(fieldsAfter[IDC_SCREEN_WIDTH], Shown(c.dSetupWidth));
             EXPECT_EQ(fieldsAfter[IDC_PROBE_RADIUS], "0.5"); // the file's, not the typed 0.7
+            EXPECT_EQ(fieldsAfter, FieldsOf(c.contents));
         }
         else
         {
